When a shader fails to compile, the trace shows the source around one line only: the one named at the very start of the driver's log. If the log opens with a warning, that excerpt misses the error, and further errors get no excerpt. A log written as "ERROR: 0:12: ..." yields only the first two source lines.

Show the source around each distinct line that the errors in the traced log name, in log order, including that severity-first form. Use the lines named by warnings only when no error names one. GetErrorLine must keep its results, and a log naming no line should still list the first two lines.

On a failed compile, Compile traces the log and then makes a single call, TraceSourceLines(text, GetErrorLine(log)). GetErrorLine parses from position 0 of the whole log, so exactly one source line can ever be chosen. Everything the driver says after its first location has no influence on the excerpt.

That is a poor fit for what compile logs contain. A log is usually a list of entries, one per text line, and a source with three mistakes produces at least three of them. The developer gets source context for the first entry and has to look up the others by hand. The numbers in the log count the version header as well, so they do not match the shader text as it is stored.

The worse case is a warning that comes first. Take a log whose entries are "0:3(7): warning: ...", "0:12(5): error: ..." and "0:20(1): error: ...". At present GetErrorLine returns 3, and the condition number > errorline - 3 && number < errorline + 3 selects lines 1 to 5. The trace then marks line 3 as the failing one, although lines 12 and 20 are what the driver refuses.

The second gap is the form of the entry. GetErrorLine accepts "S(L)" and "S:L(C)", both of which start with a digit. Some drivers put the severity first, as in "ERROR: 0:12: 'colour' : undeclared identifier". ReadNumber finds no digit at the letter E, so the result is 0. With errorline equal to 0 the same condition selects lines 1 and 2, which are the version line and the blank line below it. They tell the reader nothing about line 12.

I want to go through the log entry by entry and collect the lines that matter. GetReportedLines does this: it walks from one line feed to the next, asks ReadLogEntry whether the entry names a source line, and puts the number into one of two vectors, errors or warnings. It returns the errors if there are any, and the warnings otherwise. For the three-entry log above it returns 12 and 20, so the trace shows lines 10 to 14 and then lines 18 to 22, provided the source is that long.

Falling back to the warnings is deliberate. The buffer for the log is limited by GRPSHADER_LOGSIZE, which is 500, so a long run of warnings can push the errors out of the text that we hold. In that case an excerpt around a warning is still better than the first two lines of the source, and it is close to what happens today. When at least one error names a line, however, warning excerpts would only bury the useful ones.

To tell the two severities apart, I look at the word directly after the location instead of searching the entry for "warning". A search would misread an error about an identifier that happens to be called warning. ReadLogEntry skips the rest of the location and its punctuation with strspn, and then tests for the word at that position. This handles both "0:3(7): warning" and "0(3) : warning". In the severity-first form the prefix itself settles the question.

Reading the severity requires the position where the location ends, and GetErrorLine does not give that to its caller. I therefore move its parsing into ReadLocation, which reports the position, and let GetErrorLine call it. The accepted characters stay the same: an opening parenthesis after S requires a closing one after L, and a colon after S requires an opening parenthesis after L. The result must be returned only when ReadLocation succeeds, because line may already be set when the final character turns out to be wrong.

I do not teach GetErrorLine the "ERROR: " form. Its header comment promises 0 for a log that starts in any other way, and the tests compare its results with expected line numbers, so widening it would change a public contract. The new form belongs in ReadLogEntry, which only the failure report uses. There it requires a colon after the line number. A summary such as "ERROR: 1 compilation errors" has a space after the first number and is correctly read as naming no line.

Several messages about one source line are common, since one bad expression often triggers follow-up errors. Each number is therefore kept once, using std::find on a short vector. I keep the order of the log instead of sorting, because the log is traced just before the excerpts and the two then read in parallel. The first error is also usually the one to fix first.

I considered merging neighbouring excerpts into one listing. Errors at lines 10 and 11 now give 8 to 12 followed by 9 to 13, so some source lines appear twice. However, the failing line is distinguished only by its trace level, and the text that PrintLevel writes does not carry that level. An excerpt with the failing line in its centre stays readable as plain text, while a merged listing would lose that clue. It would also need a different signature for TraceSourceLines, which is declared in the header.

Some edge cases follow from this parsing. Line 0, which a driver may use for a message without a position, counts as naming no line, so an entry "0:0(0): error: ..." no longer hides a later entry that has a real number. If nothing names a line, Compile passes 0 to TraceSourceLines, which keeps the first two lines as today. An entry cut off by the end of the buffer in the middle of its line number is rejected, because the character that must follow the number is absent. A line number above MAXIMUMLINE makes only its own entry unusable, so the comment on that constant has to speak of the entry instead of the log.

A log with a single error in one of the two forms known today gives the same excerpt as before. Nothing changes for a successful compile, because the whole collection runs only when failed is set. The compile result, the handle and the log line itself are also untouched, so callers that only add shaders to a program notice nothing except a better trace.

The existing GetErrorLine cases should keep passing unchanged, and they also guard the move into ReadLocation. The rest is best checked with a trace sink and a source that has two separate errors, expecting both excerpts and no repeated excerpt for the same line. Such a test should depend on the line numbers and not on the message wording, since the wording belongs to the driver. The warning-first order and the severity-first form depend on the driver as well, so they probably need a machine whose driver writes them.

@@ -4,11 +4,14 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Larger line numbers than this are not a driver's: the log is read as naming no line.
+// Larger line numbers than this are not a driver's: the log entry is read as naming no line.
 constexpr int32_t MAXIMUMLINE = 0x7FFFFF;
 
 // Reads the decimal digits at text[position]; false when there are none or too many.
@@ -27,6 +30,75 @@
     return false;
   value = static_cast<int32_t>(number);
   return true;
+}
+
+// Moves position past the expected characters; false, and no move, when text[position] starts otherwise.
+bool SkipText(const char* text, size_t& position, const char* expected)
+{
+  const size_t length = std::strlen(expected);
+  if (std::strncmp(text + position, expected, length) != 0)
+    return false;
+  position += length;
+  return true;
+}
+
+// Reads "S(L)" (source string S, line L) or "S:L(C)" (with column C) at text[position]. Leaves position
+// on the character after L; line holds L only when the answer is true.
+bool ReadLocation(const char* text, size_t& position, int32_t& line)
+{
+  int32_t sourcestring = 0;
+  if (!ReadNumber(text, position, sourcestring))
+    return false;
+  const char separator = text[position];
+  if (separator != '(' && separator != ':')
+    return false;
+  position++;
+  return ReadNumber(text, position, line) && text[position] == (separator == '(' ? ')' : '(');
+}
+
+// Reads the log entry at the start of the text: a location followed by its severity, or
+// "ERROR: S:L:" and "WARNING: S:L:". False when the entry names no source line.
+bool ReadLogEntry(const char* text, int32_t& line, bool& warning)
+{
+  size_t position = 0;
+  warning = SkipText(text, position, "WARNING: ");
+  if (warning || SkipText(text, position, "ERROR: "))
+  {
+    int32_t sourcestring = 0;
+    return ReadNumber(text, position, sourcestring) && SkipText(text, position, ":") &&
+           ReadNumber(text, position, line) && text[position] == ':' && line != 0;
+  }
+  if (!ReadLocation(text, position, line) || line == 0)
+    return false;
+  // Only the word right after the location is the severity: the message may quote any other.
+  position += std::strspn(text + position, "0123456789(): ");
+  warning = SkipText(text, position, "warning");
+  return true;
+}
+
+// The source lines the errors of a log name, each once and in the log's order; the lines its
+// warnings name when no error names one.
+std::vector<int32_t> GetReportedLines(const char* log)
+{
+  std::vector<int32_t> errors;
+  std::vector<int32_t> warnings;
+  const char* entry = log;
+  while (*entry)
+  {
+    int32_t line = 0;
+    bool warning = false;
+    if (ReadLogEntry(entry, line, warning))
+    {
+      std::vector<int32_t>& lines = warning ? warnings : errors;
+      if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+    }
+    const char* end = std::strchr(entry, '\n');
+    if (!end)
+      break;
+    entry = end + 1;
+  }
+  return errors.empty() ? warnings : errors;
 }
 } // namespace
 
@@ -98,7 +170,14 @@
                      type == GRPSHADERPROGRAMTYPE_FRAGMENT ? XT("Fragment") : XT("Vertex"), logtext.Get());
 
   if (failed)
-    TraceSourceLines(text, GetErrorLine(log));
+  {
+    std::vector<int32_t> lines = GetReportedLines(log);
+    if (lines.empty())
+      lines.push_back(0);
+    // One excerpt per line, even where two overlap: the failing line is the middle of its own.
+    for (const int32_t line : lines)
+      TraceSourceLines(text, line);
+  }
   return !failed;
 }
 
@@ -107,27 +186,8 @@
   if (!log)
     return 0;
   size_t position = 0;
-  int32_t first = 0;
-  if (!ReadNumber(log, position, first))
-    return 0;
   int32_t line = 0;
-  if (log[position] == '(')
-  {
-    // "S(L)": source string S, line L.
-    position++;
-    if (!ReadNumber(log, position, line) || log[position] != ')')
-      return 0;
-    return line;
-  }
-  if (log[position] == ':')
-  {
-    // "S:L(C)": source string S, line L, column C.
-    position++;
-    if (!ReadNumber(log, position, line) || log[position] != '(')
-      return 0;
-    return line;
-  }
-  return 0;
+  return ReadLocation(log, position, line) ? line : 0;
 }
 
 void GRPSHADER::TraceSourceLines(const char* text, int32_t errorline)
@@ -141,6 +201,7 @@
     const char* end = start;
     while (*end && *end != '\n')
       end++;
+    // Line 0, passed for a log that names no line, gives the first two lines.
     if (number > errorline - 3 && number < errorline + 3)
     {
       const XSTRING line(std::string(start, end).c_str());
